The cash flow and voucher list tests page only by limit and offset, although both queries can also continue from the last row of the previous page. Check that such continued pages neither repeat nor skip rows, since a mistake there would silently hide entries from a list.

TransactionRepo has two ways to page these lists. One takes an offset, and the other takes an optional PageKey naming the last row already read. The checks here use only the first way: the full cash window is expected to hold 4 legs, and the voucher list at offset 10 is expected to hold 3 vouchers. Neither place hands a key to the repository, so a continuation that repeats its starting row or drops the next one passes these checks.

The postings already in both tests are enough, so I reuse them. For cash I read a page of three with no key, then build a PageKey from the third row's transaction_date, transaction_id and transaction_line_id, which is the key the header prescribes. For vouchers the key is the date and transactionId of the last view. Taking the key from a returned row, instead of looking up ids separately, exercises what a real caller has to do and also shows that the cash rows carry the fields they need.

With four cash legs and a limit of three, the first page starts with the debit of 9 and the second must hold one leg, dated day + kDay. If the starting leg were included again, the second page would have two rows. For the 13 vouchers, the page without a key runs from EXP_1 down to RV-4, and the next must be RV-3, RV-2 and RV-1. The present offset check would accept any three vouchers, because it looks only at the size. The new checks name the first and last voucher of the continued page and also confirm that RV-3 still has its three legs.

I compare voucher numbers and amounts instead of whole views, because a failure then prints something readable. The size checks before any indexing have to be ASSERT_EQ, since a short page would otherwise be read out of bounds. The existing offset checks stay, as both forms remain in use by the interface. Rows sharing one millisecond are a separate matter: their order rests on generated ids, so I keep to distinct dates, where the expected order follows directly from the postings.

@@ -129,6 +129,18 @@
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].at("debit_paise"), 100);
     EXPECT_EQ(TransactionRepo::getCashFlow("c1", day - kDay, day + kDay).size(), 4u);
+
+    // Paged by key, the first three legs are JV-4, JV-1 and JV-2, and the page after JV-2 holds
+    // JV-3 alone.
+    auto head = TransactionRepo::getCashFlow("c1", day - kDay, day + kDay, 3, std::nullopt);
+    ASSERT_EQ(head.size(), 3u);
+    EXPECT_EQ(head[0].at("debit_paise"), 9);
+    const PageKey lastLeg{head[2].at("transaction_date").get<std::int64_t>(),
+                          head[2].at("transaction_id").get<std::string>(),
+                          head[2].at("transaction_line_id").get<std::string>()};
+    auto tail = TransactionRepo::getCashFlow("c1", day - kDay, day + kDay, 3, lastLeg);
+    ASSERT_EQ(tail.size(), 1u);
+    EXPECT_EQ(tail[0].at("transaction_date"), day + kDay);
 
     // The total takes no window, so all four legs count and the balance is 76.
     EXPECT_EQ(TransactionRepo::getTotalCashBalance("c1"), 100 - 40 + 7 + 9);
@@ -221,6 +233,17 @@
     // RV-1.
     EXPECT_EQ(TransactionRepo::getAllWithLines("c1", std::nullopt, day, "fy1", 10, "", day + kDay).size(), 3u);
 
+    // Paged by key, the page after RV-4 holds the same three.
+    auto keyed = TransactionRepo::getAllWithLines("c1", std::nullopt, day, "fy1", std::nullopt, "", day + kDay);
+    ASSERT_EQ(keyed.size(), 10u);
+    EXPECT_EQ(keyed[0].voucherNo, "EXP_1");
+    const PageKey lastVoucher{keyed[9].date, keyed[9].transactionId};
+    auto rest = TransactionRepo::getAllWithLines("c1", std::nullopt, day, "fy1", lastVoucher, "", day + kDay);
+    ASSERT_EQ(rest.size(), 3u);
+    EXPECT_EQ(rest[0].voucherNo, "RV-3");
+    EXPECT_EQ(rest[0].lines.size(), 3u);
+    EXPECT_EQ(rest[2].voucherNo, "RV-1");
+
     auto byType = TransactionRepo::getAllWithLines("c1", TransactionType(TransactionType::expenses), day, "fy1",
                                                    0, "", day + kDay);
     ASSERT_EQ(byType.size(), 1u);
